The chain view tests reach the view almost entirely through the real rig chain. Its tiles cannot show what the view does when a device is only removable or only movable, or which tile index a drop passes to the model. The stub model for the empty row ignores all calls. Please test the view against a model that holds arbitrary items and remembers moves, removals and selections. Also cover drops around an insertion point's narrower tile and a leftward move on the rig. The comment giving the gate's starting centre is wrong and should be corrected.

ChainView knows its rig only through ChainModel, so the contract worth pinning down has two directions: what the view builds from each ChainItem, and what it sends back through moveDevice, removeDevice and selectDevice. The fixture here puts a RigChain behind the view, so a test sees the second direction only indirectly, through stompIds after the chain has interpreted the call.

That indirection hides mistakes. When the gate is dragged by 200 and the row ends as overdrive, delay, gate, reverb, the view and the chain have agreed on some position, but the test does not say which one. If the view passed an index with an offset and the chain compensated for it, the check would still pass. ChainModel documents the position as a tile index of the getChainItems list, and that is what I want to check directly.

The flags have a similar gap. ChainItem has separate removable and movable members, but the gate probably has both and the amplifier neither, so a view that consulted the wrong flag could go unnoticed. No rearrangement of the default row separates them reliably, whereas a model whose items the test writes itself does so trivially.

The only hand-made model at present is the local struct Empty. It returns no items, and its bodies for remove, move and select are empty. It is good for checking the background and the line, but it can neither show a tile nor tell what was called. A second local stub beside it would repeat the same six overrides, so I prefer one RecordingModel at the top of the file. With no items added it behaves exactly as Empty does for that check, and it can replace it.

RecordingModel holds a vector of ChainItem and three string arrays: moves, removals and selections. moveDevice records the id and the position but deliberately leaves the order alone, so that a tile's place after the next rebuild shows that the view follows the model and not its own drop. removeDevice records the id and also erases the item, because the shrinking row is the visible consequence I want to see. insertDevice stays empty and addableDevices returns nothing, since the new test opens no menu.

The drag helper needs a small change as well. dragBy always works on the fixture's own view, and copying its press, drag and release sequence into a new test would leave two versions to maintain. I move the body into a static drag that takes the target view and let dragBy forward to it with the fixture's view. The grab point at 30, 30, the translation by dx and the optional release stay the same, so calls to dragBy keep their meaning.

For the new test I use a row of five items: in, pinned, loose, +more and out. pinned is removable but not movable, and loose is the reverse. With 8 pixels in front, device tiles 92 wide, insertion tiles 36 wide and gaps of 4, the centres are 54, 150, 246, 314 and 382. The insertion point breaks the even spacing of 96, which makes the expected indices more telling than in a row of equal tiles.

Dragging loose by 80 puts its centre at 326. That is beyond 314 but short of 382, so it has passed in, pinned and +more, and the recorded call must read "loose 3". A view that treated every tile as 92 wide would put the insertion point's centre at 342 and answer 2. Under the present lines the same input has nowhere to be observed, because Empty shows no tile to drag and would discard the position anyway.

The other distances cover both directions and both ends. At 200 the centre is 446, past every other tile, which gives 4. At -120 it is 126, past in alone, which gives 1. At -500 it is before everything, which gives 0. I compare the whole joined list of moves after clearing it, so a second move for one release fails too. After the messages have run, loose must be back at x 200, because the model did not reorder anything.

For pinned I expect a remove button, a selection and no move after a drag of 200. For selections I only ask whether the id is contained, because the contract is that a press selects the device; how often the call is repeated is not something I want to fix here. At the end its remove button is clicked. The model must then have recorded exactly "pinned", the view must show four tiles, and loose must sit at 8 + 96, the place pinned had.

The DropIndexRules table deserves more cases around the real insertion point. It goes from 200 directly to 400, so the boundary at +stomps is only crossed from far away. The gate starts with its centre at 150, +stomps has its centre at 506 and the amplifier at 574. A distance of 350 gives 500 and index 4, and 360 gives 510 and index 5. A distance of 420 gives 570 and still 5, while 430 gives 580 and 6.

Working this out shows that the comment above the table is wrong. It places the gate's centre at 54 + 46, which is 100, but 54 is already the centre of the input tile. The table itself contradicts the comment: from 100, a drag of -60 would end at 40, before the input's centre, and would have to give 0, yet the table expects 1. From 104 + 46 it ends at 90 and 1 is right. I correct the comment, because the new distances are derived from that number.

On the rig, the row after the gate's move is overdrive, delay, gate, reverb. I add a leftward move there, since moving a device towards the front and towards the back are typically the two cases where an insertion index goes wrong by one. Dragging reverb by -200 takes its centre from 438 to 238, past the gate at 342 and delay at 246, so the order must become overdrive, reverb, delay, gate. Dragging it by 200 again takes it from 246 to 446, past both, and restores the order that the amplifier check below expects.

I leave painting out of the recording model's test. Its items have no paintPicture and no bypass parameter, and whether a tile paints safely without a picture function is a separate question that would still have to be checked. The empty row still gets rendered as before, since no tile is involved there. ChainView itself needs no change for any of this: the expectations follow from its declared contract and from the centre rule the table already states.

@@ -11,6 +11,37 @@
 {
 namespace
 {
+/** A model without a rig: shows the items it holds and notes what the view asks of
+    it, so that a tile can be only removable or only movable. */
+struct RecordingModel : ChainModel
+{
+    std::vector<ChainItem> items;
+    juce::StringArray moves, removals, selections;
+
+    void add (const juce::String& id, bool removable = false, bool movable = false)
+    {
+        ChainItem item;
+        item.id = id;
+        item.name = id;
+        item.removable = removable;
+        item.movable = movable;
+        item.insertionPoint = id.startsWith ("+");
+        items.push_back (item);
+    }
+
+    std::vector<ChainItem> getChainItems() const override { return items; }
+    std::vector<ChainChoice> addableDevices (const juce::String&) const override { return {}; }
+    void insertDevice (const juce::String&, const juce::String&) override {}
+    /** Only noted: the order stays. */
+    void moveDevice (const juce::String& id, int position) override { moves.add (id + " " + juce::String (position)); }
+    void selectDevice (const juce::String& id) override { selections.add (id); }
+    void removeDevice (const juce::String& id) override
+    {
+        removals.add (id);
+        std::erase_if (items, [&] (const ChainItem& item) { return item.id == id; });
+    }
+};
+
 /** The chain view on a real processor's rig chain (default row), wide enough for
     every tile. */
 struct ChainViewTest : ::testing::Test
@@ -32,15 +63,18 @@
     static void runMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
 
     /** A drag of a tile by dx screen pixels, as its mouse handlers see it. */
-    void dragBy (const juce::String& id, int dx, bool release = true)
-    {
-        auto* tile = view.findTile (id);
+    void dragBy (const juce::String& id, int dx, bool release = true) { drag (view, id, dx, release); }
+
+    /** The same drag on any chain view. */
+    static void drag (ChainView& target, const juce::String& id, int dx, bool release = true)
+    {
+        auto* tile = target.findTile (id);
         ASSERT_NE (tile, nullptr) << id;
         const juce::Point<float> grab (30.0f, 30.0f);
-        view.tileMouseDown (*tile, quarn::test::mouseAt (*tile, grab));
-        view.tileMouseDrag (*tile, quarn::test::mouseAt (*tile, grab.translated ((float) dx, 0.0f)));
+        target.tileMouseDown (*tile, quarn::test::mouseAt (*tile, grab));
+        target.tileMouseDrag (*tile, quarn::test::mouseAt (*tile, grab.translated ((float) dx, 0.0f)));
         if (release)
-            view.tileMouseUp (*tile, quarn::test::mouseAt (*tile, grab.translated ((float) dx, 0.0f)));
+            target.tileMouseUp (*tile, quarn::test::mouseAt (*tile, grab.translated ((float) dx, 0.0f)));
     }
 };
 
@@ -73,7 +107,7 @@
 
 TEST_F (ChainViewTest, DropIndexRules)
 {
-    // Tile index 1 is the gate, whose centre starts at x 54 + 46; each device tile is 96 apart.
+    // Tile index 1 is the gate, whose centre starts at x 104 + 46; each device tile is 96 apart.
     struct Case
     {
         int dx;
@@ -81,6 +115,7 @@
     };
     const Case cases[] = {
         { 0, 1 },   { 40, 1 },   { 100, 2 },   { 200, 3 }, { 400, 5 }, // rightwards: up to the centre passed
+        { 350, 4 }, { 360, 5 },  { 420, 5 },   { 430, 6 },             // around the centres of +stomps (506) and amp (574)
         { -40, 1 }, { -60, 1 },  { -100, 0 },  { -500, 0 },            // before the input's centre: 0
         { 5000, 9 },                                                    // past the last: the last index
     };
@@ -107,6 +142,14 @@
     runMessages();
     EXPECT_EQ (chain.stompIds().joinIntoString (","), "overdrive,delay,gate,reverb");
     EXPECT_EQ (ids().joinIntoString (","), "input,overdrive,delay,gate,reverb,+stomps,amp,cab,+post,output");
+
+    // Leftwards past two centres, and back again.
+    dragBy ("reverb", -200);
+    runMessages();
+    EXPECT_EQ (chain.stompIds().joinIntoString (","), "overdrive,reverb,delay,gate");
+    dragBy ("reverb", 200);
+    runMessages();
+    EXPECT_EQ (chain.stompIds().joinIntoString (","), "overdrive,delay,gate,reverb");
 
     // The amplifier is not movable: a press selects it and no drag starts.
     dragBy ("amp", -300);
@@ -120,6 +163,46 @@
     view.tileMouseDown (*plus, quarn::test::mouseAt (*plus, { 2.0f, 2.0f }));
     EXPECT_EQ (chain.selectedDevice(), "delay");
     EXPECT_EQ (view.getDragIndex(), -1);
+}
+
+TEST_F (ChainViewTest, TheModelDecidesWhatATileAllowsAndGetsTheDropIndex)
+{
+    RecordingModel model;
+    model.add ("in");
+    model.add ("pinned", true, false);
+    model.add ("loose", false, true);
+    model.add ("+more");
+    model.add ("out");
+    ChainView row (model);
+    row.setSize (1100, 100);
+
+    // Removable only: a remove button and a selection, but no move.
+    EXPECT_NE (row.findTile ("pinned")->removeButton(), nullptr);
+    EXPECT_EQ (row.findTile ("loose")->removeButton(), nullptr);
+    drag (row, "pinned", 200);
+    EXPECT_TRUE (model.selections.contains ("pinned"));
+    EXPECT_TRUE (model.moves.isEmpty());
+
+    // Movable only. The centres: in 54, pinned 150, loose 246, +more 314, out 382.
+    struct Case
+    {
+        int dx;
+        int expected;
+    };
+    for (const auto& c : { Case { 80, 3 }, Case { 200, 4 }, Case { -120, 1 }, Case { -500, 0 } })
+    {
+        model.moves.clear();
+        drag (row, "loose", c.dx);
+        EXPECT_EQ (model.moves.joinIntoString (","), "loose " + juce::String (c.expected)) << c.dx;
+        runMessages();
+        EXPECT_EQ (row.findTile ("loose")->getX(), 200) << c.dx; // the model kept its order
+    }
+
+    row.findTile ("pinned")->removeButton()->triggerClick();
+    runMessages();
+    EXPECT_EQ (model.removals.joinIntoString (","), "pinned");
+    EXPECT_EQ (row.tileCount(), 4);
+    EXPECT_EQ (row.findTile ("loose")->getX(), 8 + 96);
 }
 
 TEST_F (ChainViewTest, BypassedTilesAreDimmedAndThePowerButtonSwitchesInOneGesture)
@@ -187,15 +270,7 @@
     }
 
     // An empty model shows no tile, only the background and the line.
-    struct Empty : ChainModel
-    {
-        std::vector<ChainItem> getChainItems() const override { return {}; }
-        std::vector<ChainChoice> addableDevices (const juce::String&) const override { return {}; }
-        void insertDevice (const juce::String&, const juce::String&) override {}
-        void removeDevice (const juce::String&) override {}
-        void moveDevice (const juce::String&, int) override {}
-        void selectDevice (const juce::String&) override {}
-    } empty;
+    RecordingModel empty;
     ChainView none (empty);
     none.setSize (300, 100);
     EXPECT_EQ (none.tileCount(), 0);
